The epoch of a registry-defined calendar can only be stored as a precomputed day number, so whoever sets one up must do the day arithmetic by hand, and a mistake shifts every date. Let the value also be a Gregorian date written as "@year-month-day", for years 1 to 9999. An "@" value that is not a valid date should keep acting like a missing value. Existing numeric values must read as before.

EpochOffsetFromText knows two forms of a stored value. Text that starts with "#" goes to _IS2Integer, and everything else goes to cal::ReadRegistryDecimal; in both cases the offset is the result minus 1. The value must therefore already be the day number of 1 January AD 1 of the named calendar. That number follows the module's own count, in which the Gregorian 1 January AD 1 is day 3, so it is easy to get wrong by a day or two when worked out by hand. The module already has GregorianToJDN, which does exactly this conversion.

The date form needs a mark of its own. A bare "622-7-19" is already accepted today: the decimal reader stops at the first "-" and returns 622, which gives an offset of 621. Guessing from the dashes would change what such a stored value means. A leading "@" is safer, because the decimal reader finds no digits there, returns 0.0, and the offset is -1.0, the same as kMissingValueOffset. Only text that currently carries no usable epoch gets a new meaning, and the "#" and plain decimal branches keep their behaviour.

I convert with GregorianToJDN rather than with GetEllapsedDays of CGregorian, because the latter counts 1 January AD 1 as 1 while stored values use the shared day number. With "@1-1-1" the present code gives -1.0; the new code gets day number 3 and returns 2.0, so a calendar with that epoch agrees with the Gregorian day numbers. With "@622-7-19" the present code again gives -1.0; the new code gets 227017 and returns 227016.0. The existing subtraction of 1 applies in the same way, so the date is simply another spelling of the same stored number.

Parsing should be strict, because a half-read date would move the calendar without any sign of it. Each field must follow its lead character, contain at least one digit and be above zero. The year is limited to 9999, the month to 12, and the day to what CGregorian::DaysInMonth returns for the year and month just read, so "@622-2-30" is refused while 29 February passes in a leap year. The whole text must be consumed. Any failure returns kMissingValueOffset, which is what these texts give today. I keep to AD years because the Gregorian count treats years at or below zero by a complement rule that is a poor basis for an epoch. Checking the limit after each digit also keeps a long digit run from overflowing the int.

Tests should pin the offsets for "@1-1-1" and "@622-7-19", and -1.0 for "@", "@622-7", "@622-13-1", "@622-2-30" and "@622-7-19x". They should also confirm that "622-7-19" without the mark still gives 621. The comment above EpochOffsetFromText describes the stored value only as a day number, so it has to mention the date form too.

@@ -16,10 +16,43 @@
 constexpr double kFailedQueryOffset = 0.0;
 constexpr double kMissingValueOffset = -1.0;
 
+// First character of an epoch written as a date.
+constexpr wchar_t kEpochDateMark = L'@';
+
+// Reads `lead` and the digits after it, moving *pos past them; false when
+// the lead or the digits are missing or the value is outside 1..limit.
+bool ReadDateField(const tagREFString& text, std::int32_t* pos, wchar_t lead, int limit, std::int16_t* field) {
+    if (*pos >= text.length || text.string[*pos] != lead) return false;
+    int value = 0;
+    for (++*pos; *pos < text.length; ++*pos) {
+        const wchar_t c = text.string[*pos];
+        if (c < L'0' || c > L'9') break;
+        value = value * 10 + static_cast<int>(c - L'0');
+        if (value > limit) return false;
+    }
+    *field = static_cast<std::int16_t>(value);
+    return value > 0;
+}
+
+// The offset for "@year-month-day", a Gregorian date in AD 1..9999; text that
+// is not such a date counts as a missing value.
+double EpochOffsetFromDate(const tagREFString& text) {
+    CGregorian date;
+    std::int32_t pos = 0;
+    if (!ReadDateField(text, &pos, kEpochDateMark, 9999, &date.Year) ||
+        !ReadDateField(text, &pos, L'-', 12, &date.Month) ||
+        !ReadDateField(text, &pos, L'-', date.DaysInMonth(date.Month), &date.Day) || pos != text.length) {
+        return kMissingValueOffset;
+    }
+    return GregorianToJDN(&date) - 1.0;
+}
+
 // The stored value is the day number of 1 January AD 1 of the named
-// calendar; the offset is that value - 1.
+// calendar; the offset is that value - 1. A value that starts with "@" gives
+// the same day as a Gregorian date instead of a number.
 double EpochOffsetFromText(const tagREFString& text) {
     if (text.length <= 0 || text.string == nullptr) return kMissingValueOffset;
+    if (text.string[0] == kEpochDateMark) return EpochOffsetFromDate(text);
     if (text.string[0] == L'#') return _IS2Integer(CREFString(text.string, text.length), 10) - 1.0;
     return cal::ReadRegistryDecimal(text.string, text.length) - 1.0;
 }
